The year planner tests read a day back in a way that makes the year's table when it is missing. A read can therefore leave files that look like the planner's own work, and "this day has no row" looks the same whether the row was deleted or the year was never written.

Reading back should leave a missing year missing, and the tests should tell these two cases apart. The checks after emptied days, refused dates and a locked day should also state fully what is left in the planner, for adding as well as deleting.

The weakness sits in the fixture's day() helper. It passes the first four characters of the date to OpenYearPlannerTable and walks whatever it gets. That opener creates the TIME folder and the table when they are missing, which is right for the program but wrong for a helper whose only job is to look. In a suite that checks whether files appear, a read that can make such files is a flaw in the measuring tool itself.

The second half of the problem is what the helper reports. Day starts with exists false, empty texts and rows 0, and those defaults come back both when the row was deleted and when the year had no table until the helper made one. A check such as EXPECT_FALSE(day(solar).exists) after a removal therefore accepts two quite different states. The test means the first state, but the result does not say which one it saw.

Take day("2025.12.20") in the lunar test, where the line belongs to a solar day in 2026. Under the present lines the helper computes 2025, the opener makes KV2025.DBF, the loop finds nothing and the caller gets exists false. If the test then asked whether KV2025.DBF exists, the answer would be yes, and the helper would be to blame. With the new lines YearPlannerTableExists answers false for 2025, so day() returns with table false and no file is made.

I put the guard in day() and not in each test. Every read goes through that helper, so a test written later gets the safe behaviour without its author having to know about the opener. YearPlannerTableExists suits this because it is documented to create nothing, and the missing-year test already relies on it. The guard also covers an empty date, which toInt turns into year 0: unless a table for year 0 is there, nothing is opened.

An assertion inside day() that the table must exist would be the other obvious choice. I prefer a value in the result, because a missing table is sometimes exactly what a test wants to see, as with the recorded year 2025 above. With a table member the caller decides which state is correct, and a failing check names that state. The existing members keep their meaning and defaults, so the checks that read memo, str1, lunar or rows are unaffected.

The weakest single check is the last one in the missing-year test. It only demands that the memo for 2031.01.02 does not contain 홍길동. An empty memo satisfies that, so a row left behind without text passes, and so does a day that never received the line. I want the line confirmed after the add, and after the removal I want the table present, the row gone and the count at 0. The old contains check can stay beside these.

That same test is the natural place to pin the helper's new behaviour. After the removal from the missing year has been shown to create no files, a read of 2031.01.02 should report neither table nor row, and YearPlannerTableExists should still say false for 2031. Under the present lines that last question would get true after the read, so the check really does hold the guard in place. The read comes after the file checks, so a failure there still points at PostPlannerLine.

For 2026.06.01 the test empties the day and asks only for exists false. I make it require the table too, and then repeat the removal of 홍길동 on a day that has no row any more. The header promises false only for a date that cannot be placed, so this call should return true and leave rows at 0. After the fresh add, memo and STR1 should hold that one line, which shows that no text of the deleted row comes back.

The lunar test needs the same distinction for its emptied solar day. It also looks for KV2025.DBF only after the add, although the removal converts the recorded date again and could go wrong separately. So the file check is repeated after the removal, together with a read under the recorded date. For 2026.02.29 the line belongs on 2026.02.28, and I want it stated that no row exists under the recorded text while the line is stored.

The refusal test tries one date, 1850.01.01 in the lunar calendar, and only with mode "A". The header makes the same promise for deleting, and it says nothing is written. I first check that TIME itself is absent after the refusal, which is stronger than looking for two file names. This has to happen before the test stores anything, since a successful add creates that folder.

Then I store one line on 2026.12.31 and run three dates through both modes: 1850.01.01 lunar, 2026.13.01 solar and a date of blanks and dots. The neighbour is chosen for month 13: a lenient conversion that clamps the month would land on or near December 2026, and one that rolls over would land in 2027. Afterwards the stored line must be alone in its row, and 1850, year 0 and 2027 must have no table.

On the error text I stay careful. The existing check that the message contains 1850.01.01 remains. For the wider set I only require a non-empty text, because the header promises a message but does not promise that a blank date is quoted as passed. The variable is cleared before each call, so that an earlier message cannot satisfy a later case, and mode and date go into the failure output.

The locked day currently proves that a delete against the lock throws xbase::Error and leaves the memo intact, and nothing more. Adding to an existing row has to write that same record, so it should time out with xbase::Error in the same way, and it must not get round the lock with a second row. After the release I check rows 1, the memo and STR1. Then the same delete is tried once more and must succeed, which shows that the lock was what stopped it.

What could still surprise is a helper that hides a failure by returning early. If an add silently wrote nothing, day() would return defaults, and a check on the memo text would fail just as it does now against a freshly made empty table. Checks for absence are where an early return could mislead, so the emptied days also require table to be true. No program code is involved, and the expectations rest on the documented behaviour of PostPlannerLine and the planner opener.

@@ -42,19 +42,26 @@
     return PostPlannerLine("D", date, content, note, name, calendar, data.path());
   }
 
-  // The defaults stand for a day without a row. Should a date have several rows, the texts are
-  // those of the last one, so rows is what reveals a duplicate.
+  // The defaults stand for a day without a row; table tells a day that lost its row from a year
+  // that was never written. Should a date have several rows, the texts are those of the last one,
+  // so rows is what reveals a duplicate.
   struct Day {
+    bool table = false;  // the year has a planner table
     bool exists = false;
     QString lunar, memo, str1;
     int rows = 0;  // live rows of that date
   };
   // Expects the solar day as yyyy.MM.dd, because its first four characters choose the year's
   // table. For a lunar date pass the result of PlannerDayOf, not the recorded date.
+  // The opener makes a missing table, so a year without one is answered before opening: a read
+  // must not leave files that look like the work of PostPlannerLine.
   Day day(const QString& date) {
     Day d;
+    const int year = date.left(4).toInt();
+    d.table = YearPlannerTableExists(data.path(), year);
+    if (!d.table) return d;
     DataSet planner;
-    OpenYearPlannerTable(data.path(), planner, false, false, date.left(4).toInt());
+    OpenYearPlannerTable(data.path(), planner, false, false, year);
     xbase::Cursor& c = planner.cursor();
     // Order 0 walks the records in table order instead of by an index, so a second row for the
     // same date is counted as well.
@@ -129,10 +136,19 @@
   // The last lines gone, the day loses its row.
   ASSERT_TRUE(remove("2026.06.01", QStringLiteral("생일"), "", QStringLiteral("홍길")));
   ASSERT_TRUE(remove("2026.06.01", QStringLiteral("생일"), "", QStringLiteral("홍길동")));
-  EXPECT_FALSE(day("2026.06.01").exists);
+  const Day emptied = day("2026.06.01");
+  EXPECT_TRUE(emptied.table);
+  EXPECT_FALSE(emptied.exists);
+  // Removing once more finds the table but no row, and makes none.
+  ASSERT_TRUE(remove("2026.06.01", QStringLiteral("생일"), "", QStringLiteral("홍길동")));
+  EXPECT_EQ(day("2026.06.01").rows, 0);
   // A new line starts a fresh row (the deleted one stays deleted).
   ASSERT_TRUE(add("2026.06.01", QStringLiteral("생일"), "", QStringLiteral("홍길동")));
-  EXPECT_EQ(day("2026.06.01").rows, 1);
+  const Day fresh = day("2026.06.01");
+  EXPECT_EQ(fresh.rows, 1);
+  // Nothing of the deleted row's text comes back with it.
+  EXPECT_EQ(fresh.memo, QStringLiteral("(생일)홍길동"));
+  EXPECT_EQ(fresh.str1, QStringLiteral("(생일)홍길동"));
 }
 
 // A year without a planner table has nothing to remove: no table (nor its memo and
@@ -143,11 +159,22 @@
   for (const char* file : {"TIME/KV2031.DBF", "TIME/KV2031.DBT", "TIME/KV2031.NSX"})
     EXPECT_FALSE(QFileInfo::exists(data.file(file))) << file;
   EXPECT_FALSE(YearPlannerTableExists(data.path(), 2031));
+  // Reading the day back makes no table either.
+  const Day missing = day("2031.01.02");
+  EXPECT_FALSE(missing.table);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(YearPlannerTableExists(data.path(), 2031));
   // A year that has its table is still looked into.
   ASSERT_TRUE(add("2031.01.02", QStringLiteral("생일"), "", QStringLiteral("홍길동")));
   EXPECT_TRUE(YearPlannerTableExists(data.path(), 2031));
+  EXPECT_EQ(day("2031.01.02").memo, QStringLiteral("(생일)홍길동"));
   ASSERT_TRUE(remove("2031.01.02", QStringLiteral("생일"), "", QStringLiteral("홍길동")));
-  EXPECT_FALSE(day("2031.01.02").memo.contains(QStringLiteral("홍길동")));
+  // The row goes, the table stays.
+  const Day emptied = day("2031.01.02");
+  EXPECT_TRUE(emptied.table);
+  EXPECT_FALSE(emptied.exists);
+  EXPECT_EQ(emptied.rows, 0);
+  EXPECT_FALSE(emptied.memo.contains(QStringLiteral("홍길동")));
 }
 
 TEST_F(AnniversaryPlanner, DaysOfAwkwardDates) {
@@ -203,13 +230,21 @@
   EXPECT_EQ(day(solar).memo, QStringLiteral("(제사)홍길동"));
   EXPECT_FALSE(QFileInfo(data.file("TIME/KV2025.DBF")).exists());
   ASSERT_TRUE(remove("2025.12.20", QStringLiteral("제사"), "", QStringLiteral("홍길동"), QStringLiteral("음")));
-  EXPECT_FALSE(day(solar).exists);
+  const Day emptied = day(solar);
+  EXPECT_TRUE(emptied.table);
+  EXPECT_FALSE(emptied.exists);
+  // The recorded year has no table after the removal either, nor after a look at it.
+  EXPECT_FALSE(day("2025.12.20").table);
+  EXPECT_FALSE(QFileInfo(data.file("TIME/KV2025.DBF")).exists());
 
   // 29 February in a year without it: added and removed on 28 February.
   ASSERT_TRUE(add("2026.02.29", QStringLiteral("생일"), "", QStringLiteral("윤달생")));
   EXPECT_EQ(day("2026.02.28").memo, QStringLiteral("(생일)윤달생"));
+  EXPECT_FALSE(day("2026.02.29").exists);
   ASSERT_TRUE(remove("2026.02.29", QStringLiteral("생일"), "", QStringLiteral("윤달생")));
-  EXPECT_FALSE(day("2026.02.28").exists);
+  const Day february = day("2026.02.28");
+  EXPECT_TRUE(february.table);
+  EXPECT_FALSE(february.exists);
 }
 
 // The error text must name the refused date. An empty day read as a year would give 0, so a table
@@ -221,6 +256,33 @@
   EXPECT_TRUE(error.contains("1850.01.01"));
   EXPECT_FALSE(QFileInfo(data.file("TIME/KV0.DBF")).exists());
   EXPECT_FALSE(QFileInfo(data.file("TIME/KV0000.DBF")).exists());
+  // Not even the folder of the tables is made.
+  EXPECT_FALSE(QFileInfo::exists(data.file("TIME")));
+
+  // Adding and deleting refuse alike, and a line already stored stays as it was. It lies on the
+  // last day of 2026, where a month 13 taken as month 12 could end up.
+  ASSERT_TRUE(add("2026.12.31", QStringLiteral("생일"), "", QStringLiteral("홍길동")));
+  struct Case {
+    QString date, calendar;
+  };
+  const Case refused[] = {
+      {"1850.01.01", QStringLiteral("음")},
+      {"2026.13.01", QStringLiteral("양")},
+      {"    .  .  ", QStringLiteral("양")},
+  };
+  for (const Case& c : refused) {
+    for (const char* mode : {"A", "D"}) {
+      error.clear();
+      EXPECT_FALSE(PostPlannerLine(mode, c.date, QStringLiteral("생일"), "", QStringLiteral("홍길동"),
+                                   c.calendar, data.path(), &error))
+          << mode << " " << c.date.toStdString();
+      EXPECT_FALSE(error.isEmpty()) << mode << " " << c.date.toStdString();
+    }
+  }
+  const Day kept = day("2026.12.31");
+  EXPECT_EQ(kept.rows, 1);
+  EXPECT_EQ(kept.memo, QStringLiteral("(생일)홍길동"));
+  for (int year : {0, 1850, 2027}) EXPECT_FALSE(YearPlannerTableExists(data.path(), year)) << year;
 }
 
 TEST_F(AnniversaryPlanner, ALockedDayFailsAndStaysAsItWas) {
@@ -236,7 +298,19 @@
   EXPECT_THROW(PostPlannerLine("D", "2026.07.07", QStringLiteral("생일"), "", QStringLiteral("홍길동"),
                                QStringLiteral("양"), data.path(), nullptr, 100),
                xbase::Error);
-  // Once the lock is released, the read shows that the failed delete left the line whole.
+  // Adding to the held row fails the same way; it must not go round the lock with a second row.
+  EXPECT_THROW(PostPlannerLine("A", "2026.07.07", QStringLiteral("제사"), "", QStringLiteral("김철수"),
+                               QStringLiteral("양"), data.path(), nullptr, 100),
+               xbase::Error);
+  // Once the lock is released, the read shows that the failed posts left the row whole.
   other.cursor().unlockRecord();
-  EXPECT_EQ(day("2026.07.07").memo, QStringLiteral("(생일)홍길동"));
-}
+  const Day held = day("2026.07.07");
+  EXPECT_EQ(held.rows, 1);
+  EXPECT_EQ(held.memo, QStringLiteral("(생일)홍길동"));
+  EXPECT_EQ(held.str1, QStringLiteral("(생일)홍길동"));
+  // Only the lock stood in the way: the same delete now goes through.
+  ASSERT_TRUE(remove("2026.07.07", QStringLiteral("생일"), "", QStringLiteral("홍길동")));
+  const Day emptied = day("2026.07.07");
+  EXPECT_TRUE(emptied.table);
+  EXPECT_FALSE(emptied.exists);
+}
